With `--show ID SECONDS`, the resource check always fills the dialogs from a fresh store. The high-score dialog then has the same name and the same score on every rank, so a screenshot cannot show swapped rows or text that is too long for its field.

Let an optional word follow SECONDS. `sample` should show the distinct values that the statistics and high-score checks use, and `longest` should show very long names and numbers. Any other word should be refused with a message and exit code 2, without opening a dialog. Plain `--show ID SECONDS` and the checks themselves must behave as they do now.

Screenshot mode in `main` calls `SetDefaultStats()` and then `Show`, and nothing between the two puts any other value in the store. A fresh store has "0" in the lifetime records, "-" in the ten names and "10000" in the ten scores. A picture of the high-score dialog is therefore ten identical rows, and the lifetime column of the statistics dialog is a column of zeros.

That is the least useful content for a screenshot. If two score fields were swapped, or a lifetime field showed the record of another game, the picture would look the same. The picture also says nothing about whether a field is wide enough, because the longest text in it is "10000".

The useful values already exist in this file, but they are written inline at the top of the two check functions. `CheckStatisticsDialog` gives lifetime counter i the value 100 + i and session counter i the value 200 + i. `CheckHighScoreDialog` gives rank r the name "player r+1" and the score 100 + r. I move each loop into a small function of its own, `SetSampleCounts` and `SetSampleHighScores`, which both the check and the screenshot mode call. Copying the loops into `main` would be shorter to do, but the two sets could then drift apart, and a screenshot is most helpful when it shows exactly the numbers that a failing check line mentions.

The second set, `SetLongestValues`, answers the question about width, which the sample values cannot, since "player 10" and "210" are short. Every counter becomes `INT32_MAX`, which is ten digits, and a lifetime count stops there anyway. Each name becomes `HIGH_SCORE_NAME_SIZE - 1` letters W, which is 29 characters, the most that the name entry keeps. I choose W because it is among the widest letters in a proportional font. The scores also get the text of `INT32_MAX`. A record holds 30 characters and a NUL, so all of these texts fit in the store uncut, and any cut in the picture comes from the dialog.

I add no check on the long values. Whether 29 wide letters fit in a name field depends on the dialog's layout and on the font that is installed, and I cannot derive the answer from this code. A person looking at the picture can judge it, whereas a check would assert something that I have not established.

The argument handling needs care. The present condition is `argc == 4`, so `--show 129 5 sample`, which makes `argc` 5, does not match it. The program falls through to the line that opens `argv[1]` as the log, so it would create a file called `--show` and start the whole set of checks. The new condition accepts 4 or 5. With 4 arguments the word is empty, no branch applies, and `Show` runs on the defaults as it does now.

With `--show 133 5 sample`, the first rank reads "player 1" and "100" and the last reads "player 10" and "109", where today's three-argument form gives "-" and "10000" in both rows. With `--show 129 5 sample`, a lifetime field of index 5 reads "105" and the session field of the same index reads "205". With `--show 129 5 longest`, both read "2147483647".

An unknown word such as `smaple` must not quietly show the defaults, because the person taking the screenshot could take the zeros for the result they asked for. It writes one line to `stderr` that names the two accepted words, and it returns 2 before `Show` is reached. `stderr` is the right place because no log is open in this mode. An empty fifth argument is refused in the same way, since the last branch tests `argc` and not the text. Code 2 so far means that the log could not be opened, so the comment at the end of `main` has to mention the second meaning, and the comment at the top of the file has to describe the new words.

The word has no visible effect on the About box or the name entry, because neither is filled from the counters or the high-score table. I accept it there all the same, so that a script can pass one word for all four dialogs.

The existing checks are what pins down the move. They still compare each field with the same literal expectations, such as "player " plus the rank number and 100 + rank, and these stay in the check functions instead of being taken from the new helpers. If a helper changed its values, the checks would fail. The calls also stay ahead of `Open`, which matters because the dialog procedures fill the fields when the dialog is created.

@@ -5,8 +5,10 @@
 // column and on its line. Writes what it found to the file named by its
 // argument, ending with "N passed, M failed". Given the program's folder as a
 // second argument, it also reads every picture the start-up loads from its
-// resources.dll, and damaged and foreign libraries in its place. With "--show ID SECONDS" it
-// only shows that dialog, filled, for a screenshot.
+// resources.dll, and damaged and foreign libraries in its place. With
+// "--show ID SECONDS [sample|longest]" it only shows that dialog, filled, for a screenshot: from a
+// fresh store, or with "sample" from the distinct values the checks use, or with "longest" from
+// names and numbers as long as the program keeps them.
 
 #include <windows.h>
 
@@ -186,10 +188,10 @@
 // table's.
 constexpr const char* GAME_GROUPS[] = {"Klondike", "Freecell", "Scorpion", "Mount Sunflower", "Baker's Dozen"};
 
-void CheckStatisticsDialog()
-{
-    // Every record and counter a value of its own, so a field that shows the
-    // wrong one is seen.
+// Every record and counter a value of its own, so a field that shows the
+// wrong one is seen.
+void SetSampleCounts()
+{
     for (int i = 0; i <= STATS_GAMES_DEALT; ++i) {
         // Lifetime counter i gets 100 + i and session counter i 200 + i, so counter 3 shows 103 in
         // its lifetime field and 203 in its session field; a field wired to the wrong counter
@@ -197,6 +199,11 @@
         SetLifetimeCount(i, 100 + i);
         SetSessionCount(i, 200 + i);
     }
+}
+
+void CheckStatisticsDialog()
+{
+    SetSampleCounts();
     const HWND dialog = Open(DIALOG_STATISTICS, StatisticsDialogProc);
     Check(dialog != nullptr, "statistics dialog 129 opens");
     if (dialog == nullptr) {
@@ -258,14 +265,34 @@
     DestroyWindow(dialog);
 }
 
-void CheckHighScoreDialog()
-{
-    // Rank r gets the name "player r+1" and the score 100 + r, e.g. rank 0 "player 1" and "100",
-    // so swapped rows or columns show.
+// Rank r gets the name "player r+1" and the score 100 + r, e.g. rank 0 "player 1" and "100",
+// so swapped rows or columns show.
+void SetSampleHighScores()
+{
     for (int rank = 0; rank < HIGH_SCORE_RANKS; ++rank) {
         SetRecordText(STATS_FIRST_NAME + rank, ("player " + std::to_string(rank + 1)).c_str());
         SetRecordText(STATS_FIRST_SCORE + rank, std::to_string(100 + rank).c_str());
     }
+}
+
+// Long texts for both score dialogs, so a screenshot shows whether the fields are wide enough:
+// the largest count everywhere, and names of as many wide letters as the name entry keeps.
+void SetLongestValues()
+{
+    for (int i = 0; i <= STATS_GAMES_DEALT; ++i) {
+        SetLifetimeCount(i, INT32_MAX);
+        SetSessionCount(i, INT32_MAX);
+    }
+    const std::string name(HIGH_SCORE_NAME_SIZE - 1, 'W');
+    for (int rank = 0; rank < HIGH_SCORE_RANKS; ++rank) {
+        SetRecordText(STATS_FIRST_NAME + rank, name.c_str());
+        SetRecordText(STATS_FIRST_SCORE + rank, std::to_string(INT32_MAX).c_str());
+    }
+}
+
+void CheckHighScoreDialog()
+{
+    SetSampleHighScores();
     const HWND dialog = Open(DIALOG_HIGH_SCORES, HighScoresDialogProc);
     Check(dialog != nullptr, "high-score dialog 133 opens");
     if (dialog == nullptr) {
@@ -490,9 +517,20 @@
 
 int main(int argc, char** argv)
 {
-    // Screenshot mode: defaults are loaded, no log is written, and the exit code is Show's.
-    if (argc == 4 && std::strcmp(argv[1], "--show") == 0) {
+    // Screenshot mode: no log is written, and the exit code is Show's. The dialog is filled from the
+    // defaults unless a word after the seconds asks for other values; an unknown word shows nothing.
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--show") == 0) {
+        const std::string values = argc == 5 ? argv[4] : "";
         SetDefaultStats();
+        if (values == "sample") {
+            SetSampleCounts();
+            SetSampleHighScores();
+        } else if (values == "longest") {
+            SetLongestValues();
+        } else if (argc == 5) {
+            std::fprintf(stderr, "--show ID SECONDS takes \"sample\" or \"longest\", not \"%s\"\n", values.c_str());
+            return 2;
+        }
         return Show(std::atoi(argv[2]), std::atoi(argv[3]));
     }
     // With no argument the results go to standard output.
@@ -514,6 +552,7 @@
     }
     std::fprintf(g_log, "%d passed, %d failed\n", g_passed, g_failed);
     std::fclose(g_log);
-    // 0 when no check failed, 1 otherwise; 2 means the log could not be opened.
+    // 0 when no check failed, 1 otherwise; 2 means the log could not be opened, or --show was given
+    // a word it does not know.
     return g_failed == 0 ? 0 : 1;
 }
